The transfer command works out which instrument source the user chose twice. Parsing keeps the simulated image, the demo flag and the USB id as three separate optional choices and counts them, and the run then goes through the same choices again to build its link request. In the USB case the run even depends on the request's default source. A new or changed source has to be kept right in both places. Please have the choice settled once, while the words are parsed. Accepted commands, refusal texts and their order, and transfer results must stay as they are.

The command's words pass through `parse` twice, once for `transferCheck` and once for `transferCommand`. In both passes the result is a `TransferOptions` that still mirrors the command line: `simulate`, `demo` and `usb` sit side by side, although a valid command has exactly one of them. The type therefore allows combinations that the program refuses, and whoever reads it later has to work out the choice again.

That is what `transferCommand` does. It creates a `LinkFactory::Request`, tests `options.simulate`, then `options.demo`, and treats everything else as USB. `parse` has already looked at the same three fields to compute `sources`, so one decision is written in two forms: a sum of conditional ones and an if/else chain. Someone who adds a source has to extend the struct, the sum and the chain, and if the chain is forgotten, the new source silently falls into the USB branch.

The USB branch has a weakness of its own. It sets only `request.usb` and leaves `source` alone, and a comment has to explain that the field keeps its default. The default is `Source::Usb`, so the result is right today, but the branch is the only one that does not name its source. I want all three options to say what they select.

The way errors come back adds to the awkwardness. `parse` fills an output parameter and returns a string whose emptiness means success. `transferCommand` throws that string away with the remark "checked", and then dereferences `*options.usb` and `*options.out`. `Result` already expresses a value or the message that says why there is none, and `parse` itself uses it for `UsbId::parse`, so the same type suits its own return value.

My plan is to let `TransferOptions` hold what the run needs instead of what was typed: a `LinkFactory::Request`, the output target as a plain `std::string`, and the optional `saveImage`. `parse` then returns `Result<TransferOptions>`. Each source option sets `o.request.source` plus its own data and increments `sources`, so the choice and the count are made in the same block. The run passes `options.request` straight to `LinkFactory::make`.

I considered moving the if/else chain into a helper that converts `TransferOptions` to a request. That would shorten `transferCommand`, but the three parallel fields and the second evaluation would survive in another function. A variant with one alternative per source would rule out mixed choices, yet the run would still have to translate it into a `Request`, which is already the type that describes a chosen instrument. Using it directly is the smaller and clearer step.

While `parse` is working, two source options can both write to the request. With `--simulate a.img --demo -o x.vexo`, the image block sets `Source::Image` and the path, and the demo block then overwrites the source with `Source::Demo`. This does no harm, because `sources` is 2 and `parse` returns 须给出 --simulate、--demo 或 --usb 中的一个 before anyone receives the half-built options. The present lines compute the same 2 from the optional fields and give the same text.

The order of the checks matters, because a command with several faults reports only the first. Today a positional word is refused first, then a malformed USB id, then a wrong number of sources, then a missing `-o`. I keep that sequence, which is why the id is still parsed inside the `--usb` block and not after the count. `--demo --usb zz` without `-o` therefore still gets the message from `UsbId::parse`, not the one about sources. `transferCheck` keeps its "transfer: " prefix for a failure and still returns an empty string for a valid command.

A bare `--usb` needs a closer look. Under the present lines `--usb -o -` puts `UsbId{}` into `o.usb`, and the run copies it into `request.usb` while the source stays at its default. Under the new lines the block sets `Source::Usb` explicitly and, with no id given, leaves `o.request.usb` untouched. That member is a default-constructed `UsbId`, so both versions ask for vendor 0x4348 and product 0x5537. The output target is "-", so `said` is still `err`.

For a plain valid command such as `--demo -o out.vexo`, the present code ends with `demo` true, a count of 1 and `out` set, and the run later turns the flag into `Source::Demo`. With the new code `parse` itself returns a request whose source is `Source::Demo` and an `out` of "out.vexo". `CommandTransferUi` receives the same string as before, only without the dereference.

One small thing moves: `CommandLine::path` is now applied to the `--simulate` word during parsing, so it also happens in the check. It turns a word into a path and is probably free of side effects, and the image itself is still loaded by `LinkFactory::make`. A missing image file should therefore still fail in the run with the loader's message and status 1, and not turn into a usage error. I would confirm that the conversion raises nothing for unusual words on Windows.

The run still relies on the check having passed. Calling `.value()` on the returned `Result` states that reliance more clearly than ignoring an error string, and `Result` asserts it in builds with assertions enabled. I do not add a second error path there, because the command table promises that `run` only sees words that `check` accepted. The introductory comment should describe this division of work, since `parse` now delivers the link request and not just a verdict on the words.

Tests should pin the refusals through `transferCheck`: no source, two sources, a bad USB id combined with another fault, a missing `-o`, and an extra positional word, each with its full text. Valid forms with `--demo`, with `--simulate` and with bare `--usb` should return an empty string. A demo run to a file and another to "-" would then show that the request and the output target reach the transfer unchanged. The existing expectations for this command should hold as they are, because neither the accepted words nor the messages change.

@@ -1,7 +1,8 @@
 /*
  * Runs the transfer command, which reads components from an instrument link, a memory image or
- * demo data and saves them as an upload file. parse serves both transferCheck and transferCommand,
- * so the run relies on the earlier check. CommandTransferUi routes the session's save to -o.
+ * demo data and saves them as an upload file. parse turns the words into the link request and the
+ * output names; transferCheck reports what it refuses, and transferCommand runs on what it returns,
+ * relying on that check. CommandTransferUi routes the session's save to -o.
  * Afterwards the received memory image may be kept, and the outcome is reported.
  */
 #include <filesystem>
@@ -20,35 +21,46 @@
 
 namespace {
 
+// What a run needs: the instrument to open, where the upload file goes ("-" is standard
+// output) and where the memory image is kept, if it is.
 struct TransferOptions {
-    std::optional<std::string> simulate;
-    bool demo = false;
-    std::optional<UsbId> usb;
-    std::optional<std::string> out;
+    LinkFactory::Request request;
+    std::string out;
     std::optional<std::string> saveImage;
 };
 
-// Empty when the words make a valid command, else what is wrong with them.
-std::string parse(const CliArguments& a, TransferOptions& o) {
-    if (!a.positional().empty()) return "未知参数 " + a.positional().front();
-    o.simulate = a.value("--simulate");
-    o.demo = a.has("--demo");
+// The options of a valid command, else what is wrong with its words.
+Result<TransferOptions> parse(const CliArguments& a) {
+    if (!a.positional().empty()) return Error{"未知参数 " + a.positional().front()};
+    TransferOptions o;
+    // Each source given fills in the request and is counted; the count decides below.
+    int sources = 0;
+    if (const auto image = a.value("--simulate")) {
+        o.request.source = LinkFactory::Source::Image;
+        o.request.image = CommandLine::path(*image);
+        ++sources;
+    }
+    if (a.has("--demo")) {
+        o.request.source = LinkFactory::Source::Demo;
+        ++sources;
+    }
     // --usb may be given bare, taking a default UsbId, or with an id that must parse.
     if (a.has("--usb")) {
-        o.usb = UsbId{};
+        o.request.source = LinkFactory::Source::Usb;
         if (const auto id = a.value("--usb")) {
             Result<UsbId> parsed = UsbId::parse(*id);
-            if (!parsed) return parsed.message();
-            o.usb = parsed.value();
+            if (!parsed) return Error{parsed.message()};
+            o.request.usb = parsed.value();
         }
+        ++sources;
     }
-    o.out = a.value("-o");
+    // Exactly one source is required: giving none or giving two both fail.
+    if (sources != 1) return Error{"须给出 --simulate、--demo 或 --usb 中的一个"};
+    const auto out = a.value("-o");
+    if (!out) return Error{"缺少 -o OUT.vexo"};
+    o.out = *out;
     o.saveImage = a.value("--save-image");
-    // Exactly one source is required: giving none or giving two both fail.
-    const int sources = (o.simulate ? 1 : 0) + (o.demo ? 1 : 0) + (o.usb ? 1 : 0);
-    if (sources != 1) return "须给出 --simulate、--demo 或 --usb 中的一个";
-    if (!o.out) return "缺少 -o OUT.vexo";
-    return {};
+    return o;
 }
 
 std::string_view bytesOf(const std::vector<std::uint8_t>& bytes) {
@@ -75,41 +87,28 @@
 }  // namespace
 
 std::string transferCheck(const CliArguments& args) {
-    TransferOptions options;
-    const std::string error = parse(args, options);
-    return error.empty() ? error : "transfer: " + error;
+    const Result<TransferOptions> options = parse(args);
+    return options ? std::string{} : "transfer: " + options.message();
 }
 
 int transferCommand(CliInput& input, std::ostream& out, std::ostream& err) {
-    TransferOptions options;
-    parse(input.args, options);  // checked
+    const TransferOptions options = parse(input.args).value();  // checked
 
-    LinkFactory::Request request;
-    if (options.simulate) {
-        request.source = LinkFactory::Source::Image;
-        request.image = CommandLine::path(*options.simulate);
-    } else if (options.demo) {
-        request.source = LinkFactory::Source::Demo;
-    } else {
-        // The USB case sets only the id; the source field keeps whatever value the request holds
-        // by default.
-        request.usb = *options.usb;
-    }
-    Result<std::unique_ptr<UsbLink>> made = LinkFactory::make(request);
+    Result<std::unique_ptr<UsbLink>> made = LinkFactory::make(options.request);
     if (!made) {
         err << made.message() << '\n';
         return 1;
     }
     const std::unique_ptr<UsbLink> link = std::move(made).value();
 
-    CommandTransferUi ui(*options.out, out, err);
+    CommandTransferUi ui(options.out, out, err);
     TransferSession session(*link, ui);
     const bool started = session.OnDataTransfer();
     session.wait();
     ui.finish();
 
     // Standard output carries the file itself; what was done is said beside it.
-    std::ostream& said = *options.out == "-" ? err : out;
+    std::ostream& said = options.out == "-" ? err : out;
     // Success means an upload was saved; a failed image save below can still turn the status into
     // 1.
     int status = session.savedUpload() ? 0 : 1;
